A search pattern that spells out a file's name does not always find that file. "page[1].ps" is read as a character set, so it finds "page1.ps" and misses the file really called "page[1].ps". A name whose accented letters are stored as letter plus combining mark is missed by the same name typed with single characters. Such patterns should find those files, in listings and in single-name checks alike. Everything that a pattern matches today must still match, bracket sets included, so "page[1].ps" should then find both names. People pick files by the names they read.

A pattern becomes one regular expression, built, except for the catch-all forms "*" and "*.*", by `wildcardToRegularExpression` with `CaseInsensitiveOption`. `MatchesPattern` matches a single name against it, and `ListFileEntries` builds one such expression for each pattern and keeps an entry when any of them matches. Both therefore depend on the same single reading of the pattern, and whatever that reading gets wrong is wrong in both.

The first gap comes from the conversion itself. `wildcardToRegularExpression` treats more than "*" and "?" as special: a "[" opens a set of characters, as in a shell. The documentation of `MatchesPattern` mentions only "*" and "?" as wildcards, so somebody who types a name with brackets has no reason to expect anything else from them. Numbered copies such as "page[1].ps" are common enough for this to matter.

Take the pattern "page[1].ps". At present it becomes an expression in which "[1]" stands for the single character "1". The name "page1.ps" matches, and the name "page[1].ps" does not, because the expression wants a "1" where the name has a "[". The pattern is letter for letter the file's name, and it finds a different file.

An unclosed bracket is worse. The pattern "a[1.ps" produces a regular expression whose set never ends, which is invalid, and an invalid `QRegularExpression` matches nothing. So no name at all can satisfy that pattern today, not even "a[1.ps".

The second gap is about Unicode. An accented letter can be stored as one code point or as a base letter followed by a combining mark. Both look the same on screen, but the regular expression compares code points. A pattern "résumé.ps" typed with single characters fails against a name that holds "e" plus U+0301 twice. "r?sum?.ps" fails on that name as well, because "?" takes the "e" and the combining mark is then left where the "s" should be.

The simplest cure for brackets would be to make them always literal. That fits the documented wildcards, but it would take away a match that works now: "page[12].ps" finds "page1.ps" and "page2.ps", and a user may well rely on that. I prefer to add readings to the pattern and accept a name when any reading takes it. The set of matched names can then only grow.

The literal reading needs no hand-written converter. In a wildcard, the set "[[]" contains only "[", and a "]" that closes no set stands for itself. Replacing each "[" with "[[]" and sending the result through `PatternExpression` therefore gives the literal meaning, while "*", "?", the anchoring and the case rule stay exactly as they are for the other reading. Escaping the pattern character by character would mean repeating those rules, and characters outside the basic plane would need care too.

For the accents I bring both sides to normalization form C before a second comparison. Comparing only the normalized forms would be shorter, but it could lose a present match: "re?sume?.ps" matches the decomposed name today, with each "?" taking a combining mark. So the comparison with the text as written comes first, and the composed one runs only when the first finds nothing.

A small class, `NamePattern`, keeps this together. It compiles its expressions in the constructor, so `ListFileEntries` still does that work before its loop and not once per entry. When the pattern is already composed, the second list is a copy of the first, and since `QRegularExpression` is implicitly shared, nothing is compiled again. When the name is already composed too, the second comparison would only repeat the first, so `Matches` returns false at once.

With the new code, "page[1].ps" has two readings. The set reading still takes "page1.ps", and the literal reading takes "page[1].ps"; "page2.ps" satisfies neither. For "a[1.ps" the set reading is invalid and is left out, and the literal reading takes "a[1.ps". For "résumé.ps" against the decomposed name, the comparison as written fails, the name is composed, and the second comparison succeeds. Letter case is still ignored there, so "RÉSUMÉ.ps" finds the file as well.

The cost of this choice is that a bracket pattern can now select more than its author meant. Somebody who uses "page[1].ps" as a set also gets a file literally called "page[1].ps" if there is one. I accept that, because such a name rarely sits beside "page1.ps" by accident, and missing a file that was named exactly is harder to explain than finding one more.

Nothing changes for the callers' code. The signatures of `MatchesPattern` and `ListFileEntries` stay as they are, and `ListFiles` passes its single pattern to `ListFileEntries`, so it gains the same behaviour. The arrival watch uses both `MatchesPattern` and `ListFileEntries`, which is a good reason to keep the rule in one class: a file that the listing accepts should also be accepted when its name is checked alone. An entry is still added at most once, however many readings take it, because `std::any_of` only answers yes or no.

The entries keep the names that the listing gave them. Composition happens on a temporary copy inside `Matches`, and that matters because the stored name is probably what callers use to open the file. On a file system that compares bytes, a composed spelling would lead to no file at all.

Tests should pin down both names for "page[1].ps", the refusal of "page2.ps", the unclosed "a[1.ps", and a set such as "page[12].ps" that still works. For accents, they should build the decomposed name from explicit code points, so that an editor cannot silently compose it, and try the plain name, the "?" form and the reverse case of a decomposed pattern with a composed name. One case through `ListFileEntries` should check that an entry that satisfies two readings appears once and keeps its own spelling.

@@ -1,7 +1,9 @@
 /*
  * Thin helpers over FileSystem and FileTransfer for name matching, listings, paths, deletion,
- * folder locking and small writes. Wildcard patterns become regular expressions once per call, and
- * listings are filtered from FileSystem::ListDirectory's sorted entries, so they keep its order.
+ * folder locking and small writes. Wildcard patterns become regular expressions once per call. A
+ * pattern may have several readings, so that one that spells out a file's name finds that file
+ * whatever brackets or accented letters the name holds. Listings are filtered from
+ * FileSystem::ListDirectory's sorted entries, so they keep its order.
  * The deleting helpers catch Failure themselves, while the listing and writing helpers let it
  * reach the caller.
  */
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 bool IsFolder(const QString &path)
 {
@@ -47,34 +50,110 @@
         return QRegularExpression(QStringLiteral(".*"),
                                   QRegularExpression::DotMatchesEverythingOption);
     // wildcardToRegularExpression anchors the expression, so "*.ps" must match the whole name:
-    // "a.ps" matches, and "a.ps.bak" does not.
+    // "a.ps" matches, and "a.ps.bak" does not. A "[" opens a set of characters, so "page[1].ps"
+    // takes "page1.ps" here; a "[" that is never closed makes the expression invalid.
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// The pattern with each "[" as a plain character. "[[]" is a set that holds nothing but "[", and
+// a "]" that closes no set already stands for itself.
+QString WithPlainBrackets(const QString &pattern)
+{
+    QString plain = pattern;
+    plain.replace(QLatin1Char('['), QLatin1String("[[]"));
+    return plain;
+}
+
+// The text with a letter and its combining marks joined into one character where Unicode has
+// one, so that both ways to store an accented letter compare equal.
+QString Composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A search pattern, compiled when it is made. A name matches when any reading of the pattern
+// takes it: brackets as a set or as plain characters, and accented letters as written or
+// composed. The readings only add to each other, so none takes a match away.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString &pattern);
+
+    bool Matches(const QString &name) const;
+
+private:
+    static std::vector<QRegularExpression> Readings(const QString &pattern);
+    static bool AnyMatches(const std::vector<QRegularExpression> &readings, const QString &name);
+
+    bool patternIsComposed;
+    std::vector<QRegularExpression> asWritten; // for the name as it is
+    std::vector<QRegularExpression> composed;  // for the composed form of the name
+};
+
+NamePattern::NamePattern(const QString &pattern)
+    : patternIsComposed(Composed(pattern) == pattern), asWritten(Readings(pattern)),
+      // The copy shares the compiled expressions.
+      composed(patternIsComposed ? asWritten : Readings(Composed(pattern)))
+{
+}
+
+bool NamePattern::Matches(const QString &name) const
+{
+    // The name as it is comes first: "?" may be meant to take a combining mark on its own.
+    if (AnyMatches(asWritten, name))
+        return true;
+    const QString composedName = Composed(name);
+    // With both sides composed already, the second comparison would only repeat the first.
+    if (patternIsComposed && composedName == name)
+        return false;
+    return AnyMatches(composed, composedName);
+}
+
+std::vector<QRegularExpression> NamePattern::Readings(const QString &pattern)
+{
+    std::vector<QRegularExpression> readings;
+    QRegularExpression expression = PatternExpression(pattern);
+    // An invalid expression matches nothing, so it is left out.
+    if (expression.isValid())
+        readings.push_back(std::move(expression));
+    if (pattern.contains(QLatin1Char('[')))
+        readings.push_back(PatternExpression(WithPlainBrackets(pattern)));
+    return readings;
+}
+
+bool NamePattern::AnyMatches(const std::vector<QRegularExpression> &readings, const QString &name)
+{
+    return std::any_of(readings.cbegin(), readings.cend(),
+                       [&name](const QRegularExpression &expression) {
+                           return expression.match(name).hasMatch();
+                       });
+}
+
 } // namespace
 
 bool MatchesPattern(const QString &name, const QString &pattern)
 {
-    return PatternExpression(pattern).match(name).hasMatch();
+    return NamePattern(pattern).Matches(name);
 }
 
 std::vector<FileSystem::DirectoryEntry> ListFileEntries(const QString &folder,
                                                         const QStringList &patterns, bool othersToo)
 {
     // The patterns are compiled once, before the loop, rather than once for each entry.
-    std::vector<QRegularExpression> expressions;
+    std::vector<NamePattern> namePatterns;
     for (const QString &pattern : patterns)
-        expressions.push_back(PatternExpression(pattern));
+        namePatterns.emplace_back(pattern);
     std::vector<FileSystem::DirectoryEntry> files;
     for (FileSystem::DirectoryEntry &entry : FileSystem::ListDirectory(folder)) {
         // A folder is never wanted. With othersToo, a link whose target stat could not read stays
         // Other and is kept.
         const bool wanted = entry.kind == FileSystem::EntryKind::File ||
                             (othersToo && entry.kind == FileSystem::EntryKind::Other);
-        if (wanted && std::any_of(expressions.cbegin(), expressions.cend(),
-                                  [&entry](const QRegularExpression &expression) {
-                                      return expression.match(entry.name).hasMatch();
+        // The entry keeps the name as the folder spells it, whichever reading takes it.
+        if (wanted && std::any_of(namePatterns.cbegin(), namePatterns.cend(),
+                                  [&entry](const NamePattern &namePattern) {
+                                      return namePattern.Matches(entry.name);
                                   }))
             files.push_back(std::move(entry));
     }
